The test that holds the fast stage reader to the checked one spends much of its time on work other than reading. Every line edit cuts the entire text into separate strings and joins them again to change one line. Every comparison composes a failure message, even when nothing differs. Each fixture file is loaded from disk again for every board size, and the same marker record is rebuilt before every reading. Please make these steps cheaper, so that the test stays quick to run. The checks, the failure messages and the texts that a given seed produces must stay the same.

This test compares two readers on many texts, so the cost that matters is whatever runs once per text or once per comparison. I see four pieces of work there that do not help the comparison. They are the splitting in `editLine`, the eager message in `expectSame`, the marker record in `read` and the repeated `readFile` in the fixture loop. The two calls to the readers are the purpose of the test, and I leave them alone.

`editLine` is probably the most expensive of the four. It pushes a `std::string` for each line into `lines`, changes one of them and then builds `out` from all of them. A row of a 25 wide board is longer than the short-string buffer of the common standard libraries, so such a row usually costs a heap allocation. The join adds a temporary string per line, because `(k ? "\n" : "") + lines[k]` creates one before it is appended. The comment above `mutate` says that half of the calls take this route.

None of the edits needs the other lines as separate objects. Each one is a small operation at a known offset: insert a byte or a line, erase a byte or a line, or overwrite a line feed. It is enough to know how many lines there are and where the chosen line begins and ends. I count the line feeds with `std::count`, walk to the chosen line with `find`, and change the string directly.

A vector of `std::string_view` would be the smaller step, since it avoids one string per line. It would still need a join into a new string, though, and the changed line would need storage of its own. Working on offsets removes both the split and the join, and it makes the two joining cases shorter as well.

The produced texts must not change, because `testSeed` lets a failing run be replayed through `TILVANE_SEED`. That holds only if the random picks come in the same order with the same ranges. The line count `n` keeps its meaning of line feeds plus one, so the choice of `i` takes the same picks. `switch (pick(10))` keeps its case numbers. In case 8 I keep both picks as arguments of one `insert` call, because C++ does not fix the order in which arguments are evaluated, and splitting them into statements could swap the two on some compiler.

Take the text `"ab\ncd\nef"` with line 1 chosen and a pick of 9. Today `lines` holds `ab`, `cd` and `ef`; the second becomes `cd1ef`, the third is erased, and the join gives `"ab\ncd1ef"`. With offsets, `start` is 3 and `end` is 5, and writing `'1'` at position 5 gives the same `"ab\ncd1ef"`. One byte is written and nothing is moved, which is what the comment on that case already says about the other bytes.

Dropping a line needs more care, because the join puts line feeds between lines and none after the last. A line that is not the last goes together with its own line feed. The last line goes together with the line feed before it. With line 2 of the same text, `start` is 6, so erasing from 5 leaves `"ab\ncd"`, exactly what joining `ab` and `cd` gives today. A text of a single line has no line feed before it, so `start` is 0 and everything is erased, which matches the empty result of joining no lines.

The empty last line is the other edge. For `"000\n"` today's split gives `000` and an empty string, so `n` is 2, and counting line feeds plus one also gives 2. If the empty line is chosen, `start` and `end` are both 4. Then the two cases that remove a byte do nothing, as they do today for an empty line. Both joining cases also leave the text alone, since `last` is true. `std::min` with `text.size()` covers the missing line feed, because `find` returns `npos` there.

`mutate` already takes its text by value, so `editLine` can take a reference and change that copy. The caller's text stays whole, and no second copy is made on the way out. Returning the parameter from `mutate` moves it, so I do not need an explicit `std::move`.

In `expectSame`, `where` joins the description, the side and up to 400 bytes of the text before the first check runs. googletest evaluates what is streamed behind an `EXPECT_` macro only when the check fails, so a passing comparison has no use for that string. Making `where` a lambda and streaming `where()` moves the work to the failing path. If several checks fail for one text, the message is built once for each of them, which does not matter on a failing run. The wording and the 400 byte limit stay as they are.

The marker in `read` is the same record every time: an id of -77, a name full of `'Z'` and 625 cells of 7. `read` rebuilds it for each of the two readers in every comparison, although `assign` only copies from it. I make it once before the lambda and capture it by reference. Every reading still gets a fully marked table, so a slot that only one reader touches still shows up in the `memcmp`. I considered keeping the tables between readings as well. That would mean resetting state left by the previous text, and a mistake there could hide the very differences that the test looks for.

The fixture loop calls `puzzletest::readFile` inside the loop over the sides 0, 5, 10 and 25, so each file is opened and read four times for identical bytes. Reading it once per directory entry and passing the same string to all four comparisons changes nothing that the readers see. The file name for the message can be taken at the same place.

`std::count` and `std::min` need `<algorithm>`. The old code already used `std::max` in `editLine`, so I include the header directly instead of relying on another one to bring it in. Four comments become false and have to go with the code they describe: the one about splitting at each line feed, the one about a reference into the vector, the one saying that an inserted line feed makes two lines only after the join, and the one saying that the join mirrors the split.

I do not add a test for `editLine`, since it is a helper inside the test itself. What has to hold is that all the comparisons keep running with the same checks, and they do: count, declared count, empty text, trailing text, problems, log, and then each slot of the table with its open flag. To confirm that the texts are unchanged, it would be worth running the old and the new helper on the same seed once and comparing their outputs. I have not measured the gain, so I only claim that there is less copying and allocating per text.

@@ -1,6 +1,7 @@
 // Tests of the stage-file reader on fixture files, and of the editor's two writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -493,16 +494,18 @@
         std::vector<StageData> stages;
         std::vector<uint8_t> open;
     };
+    // The record that fills the table before each reading. It is the same every time, so it is made
+    // once here and only copied by the readings.
+    StageData marker{};
+    marker.id = -77;
+    std::memset(marker.name, 'Z', sizeof marker.name);
+    for (auto& row : marker.grid)
+        for (int& cell : row) cell = 7;
     // Runs one of the two readers on a table where each name byte and each cell is marked. The
     // markers are the same for both, so a byte that one reader sets and the other leaves alone
     // shows up as a difference between the tables.
-    auto read = [](bool fast, const std::string& text, int side) {
+    auto read = [&marker](bool fast, const std::string& text, int side) {
         Reading r;
-        StageData marker{};
-        marker.id = -77;
-        std::memset(marker.name, 'Z', sizeof marker.name);
-        for (auto& row : marker.grid)
-            for (int& cell : row) cell = 7;
         r.stages.assign(kCapacity, marker);
         r.open.assign(kCapacity, 9);
         const StageLog log = [&](const std::string& line) { r.log.push_back(line); };
@@ -523,19 +526,23 @@
     auto expectSame = [&](const std::string& text, int side, const std::string& what) {
         const Reading fast = read(true, text, side);
         const Reading checked = read(false, text, side);
-        const std::string where = what + " read as " + std::to_string(side) + ":\n" + text.substr(0, 400);
-        EXPECT_EQ(fast.report.count, checked.report.count) << where;
-        EXPECT_EQ(fast.report.declaredCount, checked.report.declaredCount) << where;
-        EXPECT_EQ(fast.report.emptyText, checked.report.emptyText) << where;
-        EXPECT_EQ(fast.report.trailingText, checked.report.trailingText) << where;
-        EXPECT_EQ(fast.report.problems, checked.report.problems) << where;
-        EXPECT_EQ(fast.log, checked.log) << where;
+        // A function, as gtest evaluates what is streamed only when a check fails: the many
+        // comparisons that pass then build no message.
+        auto where = [&] {
+            return what + " read as " + std::to_string(side) + ":\n" + text.substr(0, 400);
+        };
+        EXPECT_EQ(fast.report.count, checked.report.count) << where();
+        EXPECT_EQ(fast.report.declaredCount, checked.report.declaredCount) << where();
+        EXPECT_EQ(fast.report.emptyText, checked.report.emptyText) << where();
+        EXPECT_EQ(fast.report.trailingText, checked.report.trailingText) << where();
+        EXPECT_EQ(fast.report.problems, checked.report.problems) << where();
+        EXPECT_EQ(fast.log, checked.log) << where();
         // Goes through the whole table and not just up to the count, so a reader that touches a
         // slot behind its last record is caught too.
         for (int i = 0; i < kCapacity; ++i) {
             if (std::memcmp(&fast.stages[i], &checked.stages[i], sizeof(StageData)) != 0 ||
                 fast.open[i] != checked.open[i]) {
-                ADD_FAILURE() << "record " << i << " differs, " << where;
+                ADD_FAILURE() << "record " << i << " differs, " << where();
                 break;
             }
         }
@@ -604,79 +611,70 @@
     // Edits of one line, where the format's rules meet: a carriage return or a byte at its end, one
     // byte fewer, a line dropped, doubled, split, or joined to the next (with or without a digit for
     // the line feed); often near the end of the text, where the fast path cannot read whole words.
-    auto editLine = [&](const std::string& text) {
-        std::vector<std::string> lines;
-        // Splits at each line feed and keeps the last piece even when it is empty, so joining the
-        // pieces again gives the same text. There is always at least one line, which the choice of
-        // a line below needs.
-        for (std::size_t at = 0;;) {
-            const std::size_t feed = text.find('\n', at);
-            lines.push_back(text.substr(at, feed == std::string::npos ? std::string::npos : feed - at));
-            if (feed == std::string::npos) break;
-            at = feed + 1;
-        }
-        const int n = static_cast<int>(lines.size());
+    // Works on the text in place, since splitting it would cost a string for each of its lines.
+    auto editLine = [&](std::string& text) {
+        // What follows the last line feed counts as a line even when it is empty, so there is
+        // always at least one line, which the choice of a line below needs.
+        const int n = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
         // Half of the edits go to one of the last four lines. In a text of two lines a pick of 3
         // would give 2 - 1 - 3 = -2, which the max turns into the first line.
         const std::size_t i = static_cast<std::size_t>(pick(2) == 0 ? std::max(0, n - 1 - pick(4)) : pick(n));
-        // This refers into the vector, so an edit that removes or inserts lines must be done with
-        // it by then; erasing the line behind it leaves it valid.
-        std::string& line = lines[i];
+        // The line takes the bytes from start up to end, where its line feed stands unless it is
+        // the last line.
+        std::size_t start = 0;
+        for (std::size_t k = 0; k < i; ++k) start = text.find('\n', start) + 1;
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const bool last = end == text.size();
         switch (pick(10)) {
             case 9:  // joined by a cell digit: every other byte stays where it was
-                if (i + 1 < lines.size()) {
-                    line += "1" + lines[i + 1];
-                    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i + 1));
-                }
+                if (!last) text[end] = '1';
                 break;
             case 0:
-                line += '\r';
+                text.insert(end, 1, '\r');
                 break;
             case 8:
                 // The position may equal the length, so the byte can also go at the very end, and
                 // an empty line is handled too.
-                line.insert(static_cast<std::size_t>(pick(static_cast<int>(line.size()) + 1)), 1,
+                text.insert(start + static_cast<std::size_t>(pick(static_cast<int>(end - start) + 1)), 1,
                             kEdits[static_cast<std::size_t>(pick(static_cast<int>(kEdits.size())))]);
                 break;
             case 1:
-                line += kEdits[static_cast<std::size_t>(pick(static_cast<int>(kEdits.size())))];
+                text.insert(end, 1, kEdits[static_cast<std::size_t>(pick(static_cast<int>(kEdits.size())))]);
                 break;
             case 2:
-                if (!line.empty()) line.pop_back();
+                if (end > start) text.erase(end - 1, 1);
                 break;
             case 3:
-                if (!line.empty()) line.erase(0, 1);
+                if (end > start) text.erase(start, 1);
                 break;
             case 4:
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+                // The last line goes with the line feed before it, any other with its own.
+                if (last)
+                    text.erase(start > 0 ? start - 1 : 0);
+                else
+                    text.erase(start, end + 1 - start);
                 break;
             case 5:
-                lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), line);
+                text.insert(start, text.substr(start, end - start) + "\n");
                 break;
             case 6:
-                // The line feed goes inside this one element and makes two lines of it only when
-                // the text is joined again.
-                line.insert(line.size() / 2, "\n");
+                text.insert(start + (end - start) / 2, 1, '\n');
                 break;
             // This is the pick of 7: two lines become one with nothing between them, so all later
             // bytes move forward by one. On the last line there is nothing to join and the text
             // stays as it was.
             default:
-                if (i + 1 < lines.size()) {
-                    line += lines[i + 1];
-                    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i + 1));
-                }
-                break;
-        }
-        std::string out;
-        // Line feeds go between the lines and not after the last, which mirrors the split above.
-        for (std::size_t k = 0; k < lines.size(); ++k) out += (k ? "\n" : "") + lines[k];
-        return out;
+                if (!last) text.erase(end, 1);
+                break;
+        }
     };
     // Takes the text by value, so the caller's copy stays whole for the next mutation. Half of the
     // calls edit one line and the others change one to three single bytes.
     auto mutate = [&](std::string text) {
-        if (pick(2) == 0) return editLine(text);
+        if (pick(2) == 0) {
+            editLine(text);
+            return text;
+        }
         // A cut can leave no text at all, and then there is no position left to pick, so the loop
         // ends early.
         for (int edits = 1 + pick(3); edits > 0 && !text.empty(); --edits) {
@@ -778,11 +776,12 @@
     // Takes whatever lies directly in the fixture folder, so a new fixture is covered without
     // being listed here. The order of the entries is not fixed, which is why the file name goes
     // into the message.
-    for (const auto& entry : std::filesystem::directory_iterator(TILVANE_STAGE_FIXTURES))
+    for (const auto& entry : std::filesystem::directory_iterator(TILVANE_STAGE_FIXTURES)) {
+        const std::string text = puzzletest::readFile(entry.path().string());
+        const std::string name = entry.path().filename().string();
         for (const int side : {0, 5, 10, 25})
-            if (!expectSame(puzzletest::readFile(entry.path().string()), side,
-                            entry.path().filename().string()))
-                return;
+            if (!expectSame(text, side, name)) return;
+    }
 }
 
 // ---- writers -----------------------------------------------------------------------------------
